The outbox tests for gathering, prepared answers, failed parts, a busy page, the draw pause and the full bound queue only events and in-turn answers. An answer ahead is meant to overtake what waits, yet still respect the batch with the page, a pause and the rest of an item going in parts. A mistake in any of that would delay a kill or split a long answer without these tests failing. Please cover answers ahead in those six situations, keep what is checked today, and leave the outbox unchanged.

PageOutbox takes an AnswerPlace with each answer. An in_turn answer stays behind everything queued before it, while an ahead answer passes the events and in-turn answers that wait. The header also gives the limits: an answer ahead stays behind earlier answers ahead, behind the batch with the page, and behind the rest of an item whose parts are being sent. Each limit is a separate promise, so each needs a situation that would show it broken.

In the tests I am about to touch, no answer is queued ahead. The gather cases near the escaped names call add_events and the in-turn answer helper only, the prepared answer goes in with the default place, and the failed part has just events waiting behind it. The busy-page, pause and full tests also queue events or in-turn answers. If the lanes were mixed up in those moments, these checks would still pass.

I prefer extending these tests to writing one large scenario for answers ahead. Each of them already sets up the moment that matters, such as a page still running a batch or a pause not yet over. Adding the answer there keeps the rule beside the behaviour it modifies, and a failure then points to one situation instead of a long script of steps.

For gathering I want three cases. An answer ahead queued after an event and an in-turn answer must come first, in a batch of its own, because the outbox keeps two lanes and takes each batch from one of them. Two answers ahead with an event between them must share one batch in the order queued. An answer ahead between two events named x must leave those events in one shared item.

The third case is the least obvious. With event 1, answer 7 ahead and event 2, the expected batches are [1,7,true,null] and then [0,"x",[1,2]]. An in-turn answer in that position would split the events into two items, because their order has to be kept. An answer ahead never enters their lane, so the item at the end of the open batch is still x when event 2 arrives.

For prepared answers I reuse the values in the existing table, since they cover both an answer that goes as one literal and answers that go in parts. The same answer is queued ahead of a waiting event, and what is sent must equal answer_sent followed by [0,"x",[1]]. That shows add_prepared honours its place argument. It also shows that the event does not slip between the parts and the item that refers to them.

The failed part is the strictest situation. The page has one part of a long in-turn answer when the next part fails, and the pause gives new items time to arrive. An answer ahead must not go at that point, because the page joins the parts it has when the next reference arrives. I therefore queue one on each of the two failures, next to the event that the test already adds.

The two answers get the calls 9 and 10, because failures has already been incremented when they are queued. Today the test expects four parts, the reference for call 3, and then the event item with [1,1]. With the answers queued, the batch [1,9,true,"ahead",1,10,true,"ahead"] must stand between the reference and the events. The delivered values are checked in the same order, so the long string must also arrive intact.

In the busy-page test, the answer ahead arrives last, after event 2, the answer to call 3 and event 4. It must be the next batch once the first is done. While the page runs it, I queue event 6, which must join event 4. The final batch then becomes [0,"x",[2],1,3,true,null,0,"x",[4,6]], which still proves everything the old expectation proved and adds that the waiting batch stays open in the meantime.

The pause test has a weaker check than it could have: after the pause it asks only whether some batch can be taken. I replace that with the items of every batch that follows. An empty list still means that nothing waited, so the old question is answered as well, and the order becomes visible. Two new rows let an answer ahead be the thing that waits, once below kHeldMicroseconds and once exactly at it.

An answer ahead must not cut a pause short, because the pause exists so that the web view can draw. During every expected pause I queue call 4 ahead and check that nothing can be taken. For the existing row where event 2 waits after a long batch, the old check sees only that something follows. The new one expects [1,4,true,"in the pause"] and then [0,"x",[2]].

For fullness, bytes() is the sum of both lanes and the batch with the page. I add a count to the case, ahead_every, that says how often an item is an answer ahead: 0 keeps the existing rows on events only, 1 makes every item an answer ahead, and 2 alternates. The alternating row matters most, because neither lane reaches kOutboxBytes by itself there, so it fails if only one lane is counted.

The filling loop compares against the payload size plus one, whereas an answer item also carries its kind, call number and ok flag. Those few bytes can carry the total slightly past c.queued. The row just below the bound leaves room for two payloads of 1002 bytes each, so it remains below kOutboxBytes. At the bound, the last conditional addition still guarantees that the target is reached, and the existing draining check applies to the new rows without change.

I leave out one order on purpose: an answer ahead that arrives while a failed batch of ordinary in-turn items waits to be sent again. The description of the lanes suggests that the answer goes first, but the placement rule speaks of the batch with the page and does not settle a resend as plainly. I do not want a test to decide that incidentally. The expectations I add follow from the rules the header states, so they should hold with the outbox as it stands.

@@ -224,6 +224,27 @@
          b.add_events(name("a\"b"), "2");
        },
        json::parse(R"([[0,"a\"b",[1,2]]])")},
+      {"an answer ahead goes before what was queued, in a batch of its own",
+       [](PageOutbox& b) {
+         b.add_events(name("x"), "1");
+         answer(b, 7, true, {{"v", 1}});
+         b.add_answer(8, true, "ahead", AnswerPlace::ahead);
+       },
+       json::parse(R"([[1,8,true,"ahead"],[0,"x",[1],1,7,true,{"v":1}]])")},
+      {"answers ahead share a batch in the order queued",
+       [](PageOutbox& b) {
+         b.add_answer(7, true, "ahead", AnswerPlace::ahead);
+         b.add_events(name("x"), "1");
+         b.add_answer(8, false, "no", AnswerPlace::ahead);
+       },
+       json::parse(R"([[1,7,true,"ahead",1,8,false,"no"],[0,"x",[1]]])")},
+      {"an answer ahead between events of one name leaves them one item",
+       [](PageOutbox& b) {
+         b.add_events(name("x"), "1");
+         b.add_answer(7, true, nullptr, AnswerPlace::ahead);
+         b.add_events(name("x"), "2");
+       },
+       json::parse(R"([[1,7,true,null],[0,"x",[1,2]]])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +338,16 @@
     EXPECT_EQ(r.sent, c.answer_sent);
     EXPECT_EQ(r.delivered, json::array({1, 7, true, c.value}));
 
+    // Ahead of an event that waits: sent alike, the event behind all of it.
+    PageOutbox ahead;
+    ahead.add_events(name("x"), "1");
+    ahead.add_prepared(prepare_value_answer(7, true, c.value), AnswerPlace::ahead);
+    json sent_ahead = c.answer_sent;
+    sent_ahead.push_back(json::parse(R"([0,"x",[1]])"));
+    const Replay a = replay(take_all(ahead));
+    EXPECT_EQ(a.sent, sent_ahead);
+    EXPECT_EQ(a.delivered, json::array({1, 7, true, c.value, 0, "x", json::array({1})}));
+
     PageOutbox events;
     std::string payload = *script_json(c.value);
     as_event_payload(payload, c.value);
@@ -342,6 +373,8 @@
       ASSERT_TRUE(box.batch_failed(batch->number, "out of memory"));
       box.pause_over();
       box.add_events(name("x"), "1");  // waits behind the parts and the reference
+      // So does an answer ahead, which then goes before the events.
+      box.add_answer(8 + failures, true, "ahead", AnswerPlace::ahead);
       continue;
     }
     reached.push_back(script);
@@ -349,8 +382,10 @@
   }
   EXPECT_EQ(failures, 2);
   const Replay r = replay(reached);
-  EXPECT_EQ(r.sent, json::parse(R"([{"parts":4},[4,3,true,[3],1],[0,"x",[1,1]]])"));
-  EXPECT_TRUE(r.delivered == json::array({1, 3, true, value, 0, "x", json::array({1, 1})}));
+  EXPECT_EQ(r.sent, json::parse(R"([{"parts":4},[4,3,true,[3],1],
+                                    [1,9,true,"ahead",1,10,true,"ahead"],[0,"x",[1,1]]])"));
+  EXPECT_TRUE(r.delivered == json::array({1, 3, true, value, 1, 9, true, "ahead", 1, 10, true,
+                                          "ahead", 0, "x", json::array({1, 1})}));
   EXPECT_EQ(box.bytes(), 0U);
 }
 
@@ -387,13 +422,19 @@
   box.add_events(name("x"), "2");
   answer(box, 3, true, nullptr);
   box.add_events(name("x"), "4");
+  box.add_answer(5, true, "ahead", AnswerPlace::ahead);
   EXPECT_FALSE(box.take_batch()) << "the page still runs the first";
   EXPECT_TRUE(box.waiting());
   EXPECT_EQ(box.batch_done(first->number, 100), 0);
+  auto ahead = box.take_batch();
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(items_of(std::string(ahead->script)), json::parse(R"([1,5,true,"ahead"])"));
+  box.add_events(name("x"), "6");  // what the answer overtook still gathers
+  EXPECT_EQ(box.batch_done(ahead->number, 100), 0);
   auto second = box.take_batch();
   ASSERT_TRUE(second);
   EXPECT_EQ(items_of(std::string(second->script)),
-            json::parse(R"([0,"x",[2],1,3,true,null,0,"x",[4]])"));
+            json::parse(R"([0,"x",[2],1,3,true,null,0,"x",[4,6]])"));
 }
 
 // A long stream is cut into batches near 256 KiB, none much larger, with
@@ -465,10 +506,18 @@
     std::int64_t held_us;
     bool more_waits;
     bool pause;
+    json rest = json::array();  // the items of each batch that follows
+    bool ahead_waits = false;   // what waits is an answer ahead, not an event
   };
   const std::vector<Case> cases = {
-      {"short batch, more waits", kHeldMicroseconds - 1, true, false},
-      {"long batch, more waits", kHeldMicroseconds, true, true},
+      {"short batch, more waits", kHeldMicroseconds - 1, true, false,
+       json::parse(R"([[0,"x",[2]]])")},
+      {"long batch, more waits", kHeldMicroseconds, true, true,
+       json::parse(R"([[1,4,true,"in the pause"],[0,"x",[2]]])")},
+      {"short batch, an answer ahead waits", kHeldMicroseconds - 1, true, false,
+       json::parse(R"([[1,3,true,"ahead"]])"), true},
+      {"long batch, an answer ahead waits", kHeldMicroseconds, true, true,
+       json::parse(R"([[1,3,true,"ahead",1,4,true,"in the pause"]])"), true},
       {"long batch, nothing waits", 500000, false, false},
       {"short batch, nothing waits", 10, false, false},
   };
@@ -478,13 +527,21 @@
     box.add_events(name("x"), "1");
     auto batch = box.take_batch();
     ASSERT_TRUE(batch);
-    if (c.more_waits) box.add_events(name("x"), "2");
+    if (c.more_waits && c.ahead_waits) {
+      box.add_answer(3, true, "ahead", AnswerPlace::ahead);
+    } else if (c.more_waits) {
+      box.add_events(name("x"), "2");
+    }
     EXPECT_EQ(box.batch_done(batch->number, c.held_us), c.pause ? kDrawPauseMs : 0);
     if (c.pause) {
       EXPECT_FALSE(box.take_batch()) << "nothing goes during the pause";
+      box.add_answer(4, true, "in the pause", AnswerPlace::ahead);
+      EXPECT_FALSE(box.take_batch()) << "nor does an answer ahead that comes in it";
       box.pause_over();
     }
-    EXPECT_EQ(box.take_batch().has_value(), c.more_waits);
+    json rest = json::array();
+    for (const auto& b : take_all(box)) rest.push_back(items_of(b));
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -593,19 +650,33 @@
     const char* what;
     std::size_t queued;
     bool full;
-  };
-  const std::string payload = json(std::string(1000, 'x')).dump();
+    int ahead_every = 0;  // one item in so many is an answer ahead; 0: events only
+  };
+  const json value = std::string(1000, 'x');
+  const std::string payload = value.dump();
   const std::vector<Case> cases = {
       {"empty", 0, false},
       {"just below the bound", kOutboxBytes - 2 * payload.size(), false},
       {"at the bound", kOutboxBytes, true},
       {"far past it", 3 * kOutboxBytes, true},
+      {"answers ahead just below the bound", kOutboxBytes - 2 * payload.size(), false, 1},
+      {"answers ahead at the bound", kOutboxBytes, true, 1},
+      {"events and answers ahead at the bound together", kOutboxBytes, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageOutbox box;
-    while (box.bytes() + payload.size() + 1 <= c.queued) box.add_events(name("x"), payload);
-    if (box.bytes() < c.queued) box.add_events(name("x"), payload);
+    int count = 0;
+    const auto add = [&] {
+      if (c.ahead_every > 0 && count % c.ahead_every == 0) {
+        box.add_answer(count, true, value, AnswerPlace::ahead);
+      } else {
+        box.add_events(name("x"), payload);
+      }
+      ++count;
+    };
+    while (box.bytes() + payload.size() + 1 <= c.queued) add();
+    if (box.bytes() < c.queued) add();
     EXPECT_EQ(box.full(), c.full) << box.bytes();
     if (!c.full) continue;
     // The page takes batches: the one it runs still counts, the ones it has
